The EDICT conversion benchmarks leave out the quiet conversion, the form meant for readers that convert many lines and report their failures themselves. Measure it over the same EDICT lines, so that a slowdown on that path shows up beside the other conversion figures.

`EdictLines()` reads the real EDICT once, and its comment counts three conversion benchmarks that share the result. None of them times `ConvertToWideQuietly`. `Encoding.h` describes that function as the form for readers that convert many lines and report failures once, so it is the form a dictionary reader probably uses. If it became slower than `ConvertEncodingToWide`, for example by no longer reusing the converter, no figure here would show it.

I add a separate benchmark instead of switching an existing one to the quiet form, because a switch would change what an established name measures and make older results incomparable. The new loop reuses one output string, passes the same "EUC-JP" and "UTF-16LE" names, and sums `wide.size()` to keep the work alive. I leave the returned `Conversion` unread: a count of failed lines would be an extra figure, and this benchmark is about time. The sum of units is only a sink, so a line that fails to convert does not distort any reported value.

The new benchmark goes after `BM_TextConvertEdictBareIconv`, so that any comment there that refers to neighbouring benchmarks by position stays true. The comment in `EdictLines()` does need mending, since "all three" becomes false with a fourth user. When the file cannot be opened the vector is empty, and the new benchmark has to skip with an error as that comment promises, instead of timing an empty loop.

Today a filter of `BM_TextConvertEdictQuietly` matches no benchmark. With the change it gives one result in milliseconds, or the "no real data" error when the EDICT is missing. For a line holding just `abc`, the loop adds 3 UTF-16 units to the sum. There is no result for a unit test to pin down. The useful check is to run the benchmark once with the real data and once without it, and see a timing in the first case and the skip in the second.

@@ -36,7 +36,7 @@
 // The EUC-JP lines of the real EDICT (line ends removed), read once.
 const std::vector<std::string>& EdictLines()
 {
-    // Read in binary mode, once for all three conversion benchmarks; if the file cannot be opened
+    // Read in binary mode, once for all the conversion benchmarks; if the file cannot be opened
     // the vector is empty and each of them skips.
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
@@ -129,6 +129,26 @@
 }
 BENCHMARK(BM_TextConvertEdictBareIconv)->Unit(benchmark::kMillisecond);
 
+// The quiet form, meant for readers that convert many lines and report their failures themselves.
+void BM_TextConvertEdictQuietly(benchmark::State& state)
+{
+    const auto& lines = EdictLines();
+    if (lines.empty()) {
+        state.SkipWithError("no real data (run scripts/setup-data.sh build-data)");
+        return;
+    }
+    std::u16string wide;
+    for (auto _ : state) {
+        std::size_t units = 0;
+        for (const auto& line : lines) {
+            mirudex::text::ConvertToWideQuietly(line, "EUC-JP", "UTF-16LE", wide);
+            units += wide.size();
+        }
+        benchmark::DoNotOptimize(units);
+    }
+}
+BENCHMARK(BM_TextConvertEdictQuietly)->Unit(benchmark::kMillisecond);
+
 void BM_TextWildcardManyRuns(benchmark::State& state)
 {
     // The text holds nothing but あ and the pattern ends in い, so every call returns no match;
